A WindowStartWatch can be destroyed while the threads it watched are still running, because their hooks stay until those threads end. A hook that has already picked up the armed watch can then go on using it after the destructor has deleted its critical section. A test that has collected its counts could therefore crash or hang as the watch leaves scope. Destroying the watch must be safe at any moment in a watched thread's life, even if the destructor has to wait briefly for a hook to finish. What gets counted must not change.

The three hook procedures, OnCreate, OnSent and OnTaken, all follow one pattern. They load s_armed into a local pointer, compare it with nullptr, and then call WindowMade or WindowPainting through that local. The destructor stores nullptr in s_armed and calls DeleteCriticalSection on m_cs straight afterwards. Its comment says that the remaining hooks find no watch then, and that holds only for a hook that loads the pointer after the store.

The atomic makes the load and the store safe in themselves, but it says nothing about how long the loaded pointer stays good. Between the load in a hook and the end of the call made through it, nothing stops the destructor from running to completion on another thread. The hook then works on an object whose critical section is deleted and whose members are gone.

Take a repaint as the example. A window thread takes WM_PAINT from its queue, so OnTaken runs with code equal to HC_ACTION and wParam equal to PM_REMOVE, and its load returns the watch. The test thread now leaves the scope of the watch, stores nullptr and deletes m_cs. The window thread resumes, sees that its local pointer is not null and that the message is WM_PAINT, and calls WindowPainting on the dead watch. That the window has painted before does not help, because the call is made for any WM_PAINT.

The way the watch is used makes this order possible. WindowStartTest pumps until Painted() reaches kWindows and then reads the other counts, so the watch is probably destroyed soon afterwards, while the window threads may still be alive and repainting. The window for the race is short, but a failure there would look like a random crash or hang in a test whose checks had already passed.

What I need is for the destructor to wait until no hook is using the watch, and for any later hook to find nullptr. A reader-writer lock expresses this directly. A hook holds it shared from before it loads the pointer until its call has returned, and the destructor takes it exclusively to store nullptr. Once the exclusive hold is granted, no earlier hook is still inside, and each hook that comes later reads nullptr.

The lock cannot be m_cs, because m_cs belongs to the object whose lifetime is in question, and a hook would have to touch the watch in order to protect it. The new lock has to outlive every watch, so it is a file-level SRWLOCK. SRWLOCK_INIT initialises it statically and it never needs deleting, so hooks that run long after the last watch still have a valid lock. Checking s_armed a second time just before the call would only narrow the gap. Unhooking in the destructor is no better, since the handles returned by SetWindowsHookExW are not kept, and unhooking would not obviously wait for a procedure that is already running.

I put the shared hold and the load together in a small class, WatchInUse. Its constructor takes the lock and only then reads the pointer, and its destructor releases the lock. A hook that goes through it cannot get those two steps in the wrong order, and the pointer it gets from Get() is good for as long as the object lives. s_armed is passed in by the hook procedures, which are members and can reach it, so nothing has to be declared elsewhere.

The main danger in this design is taking the shared hold twice on one thread. If the destructor queues for the exclusive hold between the two, the second shared request can wait behind the destructor while the destructor waits for the first, and neither proceeds. Hooks can nest, because CallNextHookEx runs other hooks, and those may send messages that lead back into OnSent. So each hook keeps WatchInUse in an inner block that closes before CallNextHookEx. In OnCreate the class test with IsFloatingWindow also moves ahead of the lock, which leaves only the recording call under it.

The order of the tests changes a little as a result. The hooks now look at the code and the message first, and ask for the watch only when there is something to report. OnSent sees every message sent to the thread, so it should not take a lock for those that are not WM_PAINT. OnCreate now looks up the class name even when no watch is armed, which costs a little and changes no result. OnTaken keeps its PM_REMOVE test, so a peek that leaves the message queued is still no paint.

With the new lines the same repaint has two possible outcomes. If OnTaken gets the shared hold first, the destructor waits in AcquireSRWLockExclusive until WindowPainting has returned, and only then disarms the watch and deletes m_cs. If the destructor gets there first, OnTaken waits for the store, Get() returns nullptr, and the hook simply passes the message on. The caller can notice only that the destructor may wait for one short recording call.

WatchThisThread needs no hold. It compares the pointer with nullptr and never goes through it, so it cannot touch a dead watch. If the watch goes just after that test, the thread gets hooks that find nothing, which is the state in which every watched thread is left anyway. I say so in a comment there, because a bare load of s_armed will otherwise look like an oversight. The comment at the head of the file also has to mention the lock, since the atomic pointer alone is no longer the whole account.

The existing checks on Made(), Painted() and MadeWhileAnotherStarted() should hold as they are, because a live watch receives the same calls under the same conditions. A test of the race itself would keep a watched thread repainting a floating window while the main thread creates and destroys watches in a loop, and would require that the loop finishes and that the thread can still be joined. Such a test can only make the bad order likely, so the argument about the lock has to carry the proof.

@@ -1,10 +1,45 @@
 /*
  * Hooks on each watched thread report to one armed watch: the creation hook puts a floating
  * window's handle into a set, and the first WM_PAINT seen by either message hook takes it out. The
- * hook procedures are static, so they reach the object through an atomic pointer. The watch must
- * be armed before a thread calls WatchThisThread, or that thread gets no hooks.
+ * hook procedures are static, so they reach the object through an atomic pointer, and they hold a
+ * lock shared for as long as they use it, since the watch may be destroyed while the watched
+ * threads still run. The watch must be armed before a thread calls WatchThisThread, or that thread
+ * gets no hooks.
  */
 #include "WindowStartWatch.h"
+
+namespace
+{
+
+// Held shared by a hook that uses the armed watch, and exclusively while a watch is disarmed. It
+// is no member, because it has to outlive every watch: a hook may run at any time until its
+// thread ends.
+SRWLOCK s_watchUse = SRWLOCK_INIT;
+
+// The armed watch, if there is one, kept from being destroyed for as long as this object lives.
+// One thread must not hold the lock shared twice, or a destructor that starts to wait between the
+// two would block both. So a hook lets go of this before it calls the next hook, and does nothing
+// under it that could send a message.
+class WatchInUse
+{
+public:
+    explicit WatchInUse(const std::atomic<WindowStartWatch*>& armed)
+    {
+        // The pointer is read only under the lock; read earlier, it could already be stale.
+        ::AcquireSRWLockShared(&s_watchUse);
+        m_watch = armed.load();
+    }
+    ~WatchInUse() { ::ReleaseSRWLockShared(&s_watchUse); }
+    WatchInUse(const WatchInUse&) = delete;
+    WatchInUse& operator=(const WatchInUse&) = delete;
+
+    WindowStartWatch* Get() const { return m_watch; }
+
+private:
+    WindowStartWatch* m_watch = nullptr;
+};
+
+}
 
 std::atomic<WindowStartWatch*> WindowStartWatch::s_armed{ nullptr };
 
@@ -16,8 +51,12 @@
 
 WindowStartWatch::~WindowStartWatch()
 {
-    // The hooks of the watched threads stay until those threads end, and find no watch then.
+    // The hooks of the watched threads stay until those threads end, and find no watch then. A
+    // hook that found this one just before holds the lock shared, so the exclusive hold is granted
+    // only when that hook is done with the members.
+    ::AcquireSRWLockExclusive(&s_watchUse);
     s_armed = nullptr;
+    ::ReleaseSRWLockExclusive(&s_watchUse);
     ::DeleteCriticalSection(&m_cs);
 }
 
@@ -47,6 +86,8 @@
 
 void WindowStartWatch::WatchThisThread()
 {
+    // The watch is only asked for here and not used, so no lock is needed. If it goes right after
+    // this test, the hooks find no watch.
     if (s_armed.load() == nullptr)
         return;
     // Two message hooks are needed: WH_CALLWNDPROC sees only sent messages, WH_GETMESSAGE only
@@ -87,27 +128,37 @@
 
 LRESULT CALLBACK WindowStartWatch::OnCreate(int code, WPARAM wParam, LPARAM lParam)
 {
-    WindowStartWatch* watch = s_armed.load();
-    if (code == HCBT_CREATEWND && watch != nullptr && IsFloatingWindow((HWND)wParam))
-        watch->WindowMade((HWND)wParam);
+    if (code == HCBT_CREATEWND && IsFloatingWindow((HWND)wParam))
+    {
+        const WatchInUse use(s_armed);
+        if (use.Get() != nullptr)
+            use.Get()->WindowMade((HWND)wParam);
+    }
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
 
 LRESULT CALLBACK WindowStartWatch::OnSent(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* p = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    WindowStartWatch* watch = s_armed.load();
-    if (code == HC_ACTION && watch != nullptr && p->message == WM_PAINT)
-        watch->WindowPainting(p->hwnd);
+    // The message is tested first, so that other sent messages do not take the lock.
+    if (code == HC_ACTION && p->message == WM_PAINT)
+    {
+        const WatchInUse use(s_armed);
+        if (use.Get() != nullptr)
+            use.Get()->WindowPainting(p->hwnd);
+    }
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
 
 LRESULT CALLBACK WindowStartWatch::OnTaken(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    WindowStartWatch* watch = s_armed.load();
     // A peek that leaves the message queued is not yet a paint.
-    if (code == HC_ACTION && wParam == PM_REMOVE && watch != nullptr && msg->message == WM_PAINT)
-        watch->WindowPainting(msg->hwnd);
+    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_PAINT)
+    {
+        const WatchInUse use(s_armed);
+        if (use.Get() != nullptr)
+            use.Get()->WindowPainting(msg->hwnd);
+    }
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
